The Containment fixture makes its whole folder tree, with six symbolic links, again for every test in the suite. The tests only ask questions about that tree, and only the pipe test adds an entry to it. Under Wine each link costs a shell process to make and another to remove, so most of the suite's time probably goes into repeated setup.

Make the suite pay for the tree once per run. No check may be lost, and a test that leaves the shared folders changed must fail itself rather than upset a later one.

The fixture does its work in SetUp, which googletest calls before each test. That work is three files written, a RETORNO folder created and six calls of MakeLink, and TearDown then calls RemoveLinksMade. The TempFolder is an ordinary member, so every test also gets a new temporary folder and loses it again when the fixture object is destroyed.

On Linux this is cheap, because a link is one system call. Under Wine it is not: MakeLink runs `ln -s` through ShellOutput, and RemoveLinksMade runs one `rm -f` per link. ShellOutput starts /bin/sh and polls a status file with sleeps of 20 milliseconds. So the hot path of this suite is its setup and not ResolveInside.

The numbers follow directly from the code. Six links mean six shell processes before a test and six after it, so twelve per test, whatever the test does. AMissingApplicationFolderContainsNothing shows the waste best: it asks about a NOWHERE folder that does not exist, uses none of the links, and still pays for all twelve.

The tree does not need to be new for each test. ResolveInside answers a question about the disk, and its header describes it as resolving a path, not as creating anything. The fixture's strings `app` and `real` are computed from the tree and never depend on the test. I therefore want to build the tree in SetUpTestSuite and take it down in TearDownTestSuite, which googletest calls once around all tests of the suite.

I considered batching the links into a single shell command instead. That would reduce the count under Wine too, but it would copy the quoting and path translation of MakeLink into this test, with a second branch for Linux, and the tree would still be rebuilt for each test. I also considered making only the links that a given test needs, but then every test has to know which links its paths cross, and a forgotten link turns a refusal check into one that fails for the wrong reason. Sharing the tree keeps the existing MakeLink assertions as they are.

The TempFolder cannot stay a plain member, and it cannot be a plain static object either, because its constructor makes the folder and its destructor removes it. It is neither copyable nor movable. A static `std::unique_ptr` gives me both moments: it is filled at the start of the suite and reset at the end. The tests that use `tmp` then need `->` in place of the dot, which affects the OUT path, the APPX sibling, the pipe and the NOWHERE folder.

The order of the teardown matters. Links.h says that the links must go before the folder that holds them, since a Windows program under Wine cannot remove a link that leads nowhere. TearDownTestSuite therefore calls RemoveLinksMade first and resets `tmp` afterwards. The list behind RemoveLinksMade is shared by the whole test program, but googletest runs one suite after another, so no other suite's links should be in it while this one is running.

Sharing brings one new risk: a test can now affect the next one. The pipe test does exactly that, because it creates PDF/pipe.TXT and relies on the teardown to take it away. With a shared tree the pipe would stay until the end of the suite. I make the test remove the pipe once its three checks are done, and I expect that removal to report success.

I do not want to depend on discipline alone for the rest. After the tree is complete, the fixture records what it holds in a map called `made`, and TearDown compares the current contents with it. If the pipe test forgot its removal, the new map would have an extra key "APP/PDF/pipe.TXT", and the failure would land on that test. Today such a leftover disappears with the folder and nobody notices.

The record holds entry names and the bytes of the three files. Names alone would miss a file that is emptied or overwritten: "APP/PDF/REL1.TXT" maps to "x", and if something truncated it, the map would hold an empty string and the comparison would fail. This also sharpens the suite slightly, because asking with PathUse::NewFile is now shown to leave the existing files and folders as they were.

The listing must not walk the tree recursively. The comment in TempFolder.h warns that the library does not know links on Windows and would follow them, and this tree has a link named loop that points to itself. I list a fixed set of folders, one level each, and take only the names of their entries, so no link is ever entered. These few listings happen inside the process, so they cost very little next to the shell processes they accompany.

Failure during setup needs some care. A failed ASSERT_TRUE in SetUpTestSuite leaves that function early, and depending on the googletest version the tests may still run afterwards. `made` is assigned last, so an empty map means the tree is incomplete. SetUp asserts that it is not empty, which stops each test before its body, as a failed link does now. TearDown skips its comparison in that case, because `tmp` may be null if the folder itself could not be made. TearDownTestSuite clears the map so that a repeated run starts from the same state.

Taking only the pipe test and the missing-folder test on Linux, the present fixture makes twelve links in two temporary folders, and the new one makes six in one. Under Wine the pipe test skips itself, yet today its SetUp and TearDown still start twelve shells, so this pair costs twenty-four; with the shared tree it costs twelve in total, and further tests in the suite add none. The gain does depend on the tests sharing a process. If the build registers every test as a separate program run, each run still builds the tree once, which is no worse than now, and how the build does this still has to be checked.

No separate test is needed to pin this down. The existing expectations keep their paths, uses and expected results, and the comparison in TearDown checks the one property the sharing relies on. Any order of the tests should give the same answers, since each one must leave the tree exactly as SetUpTestSuite made it.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Links.h"
 #include "OnlyOn.h"
@@ -15,25 +18,59 @@
 namespace fs = std::filesystem;
 
 // An application folder APP beside a folder OUT that job files must never reach.
+//
+// The folders are made once for the whole suite: under Wine every link takes a shell process
+// to make and another to remove, far more than the questions the tests ask. A test that adds
+// an entry therefore takes it away again, and TearDown checks that the folders are as before.
 class Containment : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tmp.Write("APP/PDF/REL1.TXT", "x");
-        tmp.Write("APP/REMESSA/nota.XML", "x");
-        tmp.Write("OUT/secret.txt", "s");
-        fs::create_directories(tmp.Path() / "APP/RETORNO");
-        const fs::path base = tmp.Path();
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<test::TempFolder>();
+        tmp->Write("APP/PDF/REL1.TXT", "x");
+        tmp->Write("APP/REMESSA/nota.XML", "x");
+        tmp->Write("OUT/secret.txt", "s");
+        fs::create_directories(tmp->Path() / "APP/RETORNO");
+        const fs::path base = tmp->Path();
         ASSERT_TRUE(test::MakeLink(base / "OUT", base / "APP/fora"));
         ASSERT_TRUE(test::MakeLink(base / "OUT/secret.txt", base / "APP/PDF/link.TXT"));
         ASSERT_TRUE(test::MakeLink(base / "OUT/none.txt", base / "APP/PDF/dangling.TXT"));
         ASSERT_TRUE(test::MakeLink("REL1.TXT", base / "APP/PDF/inner.TXT"));
         ASSERT_TRUE(test::MakeLink("PDF", base / "APP/alias"));
         ASSERT_TRUE(test::MakeLink("loop", base / "APP/loop"));
-        app = tmp.Folder() + "APP/";
+        app = tmp->Folder() + "APP/";
         real = test::Utf8Path(fs::canonical(base / "APP"));
-    }
-
-    void TearDown() override { test::RemoveLinksMade(); }
+        made = Contents();  // last: an empty map tells SetUp that something above failed
+    }
+
+    static void TearDownTestSuite() {
+        test::RemoveLinksMade();  // before the folder that holds them
+        tmp.reset();
+        made.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(made.empty()) << "the shared folders were not made in full";
+    }
+
+    void TearDown() override {
+        if (made.empty()) return;
+        EXPECT_EQ(Contents(), made) << "the test left the shared folders changed";
+    }
+
+    // The entries of the shared folders by name, the three files with their bytes. The folders
+    // are listed one by one: a recursive walk would follow the links on Windows.
+    static std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> found;
+        for (const char* folder : {".", "APP", "APP/PDF", "APP/REMESSA", "APP/RETORNO", "OUT"}) {
+            for (const auto& entry : fs::directory_iterator(tmp->Path() / folder)) {
+                const std::string name = test::Utf8Path(entry.path().filename());
+                found.emplace(std::string(folder) + "/" + name, std::string());
+            }
+        }
+        for (const char* file : {"APP/PDF/REL1.TXT", "APP/REMESSA/nota.XML", "OUT/secret.txt"})
+            found[file] = tmp->Read(file);
+        return found;
+    }
 
     // A path below the real application folder, with the system's separators.
     std::string Real(std::string relative) const {
@@ -42,8 +79,10 @@
         return real + relative;
     }
 
-    test::TempFolder tmp;
-    std::string app, real;
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<test::TempFolder> tmp;
+    static inline std::string app, real;
+    static inline std::map<std::string, std::string> made;  // Contents() before the first test
 };
 
 TEST_F(Containment, PathsInsideResolveToTheirRealCaseOnDisk) {
@@ -81,7 +120,7 @@
 }
 
 TEST_F(Containment, EveryWayOutIsRefused) {
-    const std::string out = tmp.Folder() + "OUT/secret.txt";
+    const std::string out = tmp->Folder() + "OUT/secret.txt";
     const std::string cases[] = {
         "..\\OUT\\secret.txt",
         "PDF\\..\\..\\OUT\\secret.txt",
@@ -91,7 +130,7 @@
         "NOVA\\..\\PDF",  // ".." after a missing folder is not resolved on paper
         out,
         "/etc/passwd",
-        tmp.Folder() + "APPX/x",  // a sibling whose name starts like the folder
+        tmp->Folder() + "APPX/x",  // a sibling whose name starts like the folder
         "\\OUT\\secret.txt",
         "\\\\server\\share\\x",
         "C:\\Windows\\x.txt",
@@ -163,14 +202,17 @@
 // A named pipe is no file to read or to write over.
 TEST_F(Containment, APipeIsNoFile) {
     LMV_LINUX_ONLY("named pipes in the file system are a Linux kind of entry");
-    ASSERT_TRUE(test::MakeFifo(tmp.Path() / "APP/PDF/pipe.TXT"));
+    const fs::path fifo = tmp->Path() / "APP/PDF/pipe.TXT";
+    ASSERT_TRUE(test::MakeFifo(fifo));
     EXPECT_FALSE(ResolveInside(app, "PDF\\pipe.TXT", PathUse::File).has_value());
     EXPECT_FALSE(ResolveInside(app, "PDF\\pipe.TXT", PathUse::NewFile).has_value());
     EXPECT_TRUE(ResolveInside(app, "PDF\\pipe.TXT", PathUse::Anything).has_value());
+    // The other tests share the folder and must not meet the pipe.
+    EXPECT_TRUE(fs::remove(fifo));
 }
 
 TEST_F(Containment, AMissingApplicationFolderContainsNothing) {
-    EXPECT_FALSE(ResolveInside(tmp.Folder() + "NOWHERE/", "x").has_value());
+    EXPECT_FALSE(ResolveInside(tmp->Folder() + "NOWHERE/", "x").has_value());
 }
 
 }  // namespace
